A row in the search history shows only the entry's alias and an icon, so the user cannot see which poster or newsgroup a search was also limited to. Hovering over a row should show the entry's search words, poster and newsgroup, leaving out empty ones.

Each row is a `QListWidgetItem` whose text is `entry->alias()`, and its icon comes from `entry->icontype()`. The entry also carries `title()`, `poster()` and `group()`, but the row does not display them as such. The alias is probably just one of these texts, so a search that combines several of them loses detail in the list. Take an entry with alias "ubuntu", title "ubuntu", poster "uploader7" and group "alt.binaries.test". Its row reads "ubuntu" today, and nothing on it mentions the poster or the newsgroup.

I put the details in a tooltip and leave the row text as it is. A longer row text would make the pane harder to scan, and any code that reads the item text would get a different string. The tooltip is set where the row is created, so it is built afresh together with the row. For the example entry it has three lines: "Search words: ubuntu", "Poster: uploader7" and "Newsgroup: alt.binaries.test". An entry with only a group gets the single newsgroup line.

These texts are either absent or present and possibly empty, so the helper has to skip both cases. If nothing is left, it returns an empty string, and Qt then shows no tooltip. Qt also guesses whether a tooltip is rich text, so a title such as "<b>x</b>" could lose its tags on display. I therefore always build HTML, with one `div` per line, and pass each value through `toHtmlEscaped()`. The label and the value go into a single two-argument `arg()` call, so a "%1" inside a title is not substituted again. The labels go through `tr()` because the user reads them.

A test should check the tooltip of an entry with all three texts, of one with an empty title and a set poster, and of one whose title contains "<". It should also check that the item text is still the alias.

@@ -13,6 +13,28 @@
 
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The texts of the query, one labelled line each; absent and empty texts are left out. The result
+// is always HTML with the values escaped, so that a "<" in a query is shown as it stands.
+QString toolTipForEntry(const DeepLookupObject& entry)
+{
+    const std::pair<QString, std::optional<QString>> fields[] = {
+        {SearchHistoryVC::tr("Search words"), entry.title()},
+        {SearchHistoryVC::tr("Poster"), entry.poster()},
+        {SearchHistoryVC::tr("Newsgroup"), entry.group()},
+    };
+    QString html;
+    for (const auto& [label, text] : fields)
+        if (text && !text->isEmpty())
+            html += QStringLiteral("<div>%1: %2</div>").arg(label, text->toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 SearchHistoryVC::SearchHistoryVC(QWidget* parent) : QWidget(parent), table_(new QListWidget(this))
 {
@@ -107,6 +129,7 @@
     const SearchHistoryContentImage image;
     for (const DeepLookupObjectPtr& entry : controller_->arraySearchHistory()) {
         auto* row = new QListWidgetItem(entry->alias().value_or(QString()), table_);
+        row->setToolTip(toolTipForEntry(*entry));
         // An absent icon type is passed as a null QVariant; if no image name comes back, the row
         // has no icon.
         const QVariant icontype = entry->icontype() ? QVariant(*entry->icontype()) : QVariant();
